The supervisor scenarios run without any word about returning traffic, so the probe is the only sign of life they exercise. The supervisor can also be told that bytes came back, and nothing here covers that. Let a scenario state whether traffic is coming back, and change it while the connection runs. Cover two cases: an answering server is not probed while traffic is reported, and probing starts once it stops; a server whose exit died is left only after the reported traffic stops. Existing scenarios keep their meaning. A longer test run is acceptable.

The supervisor built for these scenarios gets options that set a single field, `watchNetwork = false`. Its options also have a `trafficSeen` callback, which answers whether bytes came back since the last call. With no callback the supervisor counts the probe as the only sign of life. That is the situation every world here is in, because `connect` builds each supervisor with those same options.

So half of the watch rule goes unexercised against a real core. The rule is that the supervisor probes while no traffic is seen. The scenarios show what happens when probes fail, but not that reported traffic holds the probes back, nor that the supervisor wakes up when the traffic ends. A mistake in either direction would matter to a user: needless probes through a busy connection, or a dead server that is never left.

The smallest useful control is a plain flag on `World`, which the callback reads. I call it `traffic` and let it default to false. A callback that answers false should mean the same to the supervisor as no callback at all, since both say that no bytes were seen, so scenarios that do not mention traffic keep their meaning. I can therefore install the callback in every world and need no second way of building one.

I considered letting `connectedWorld` take a complete `ConnectionSupervisor::Options`. It would be more general, but each scenario would then have to remember `watchNetwork = false`, and it would still need its own variable to change the answer later. I also considered counting real bytes through the SOCKS port. That would test the counter as much as the supervisor, and keeping a steady flow going during the waits would add timing trouble. A flag says exactly what the supervisor hears.

The flag has to be right before the supervisor starts, not just after `connectedWorld` returns. Connecting waits for several things, among them up to 15 seconds for the "ON" report, and then 3000 ms more. A probe could already be on its way by the time a scenario set the flag, and the count taken at that moment would be unreliable. So `connectedWorld` takes `bool traffic = false` and sets the field before it calls `connect`. Calls without an argument still compile and pass false.

Lifetime needs a little care. The callback lives inside the supervisor and reads the `World`. Worlds are held by `unique_ptr` in `m_worlds` until the program ends, so the address stays good even when the vector grows. I capture a pointer to the world by value rather than the function's reference parameter, which makes it plain that nothing depends on the stack frame of `connect`. The supervisor's looks should all happen on the test's own thread, because it is a `QObject` driven by coroutines there, so a plain `bool` is enough.

The first new scenario needs a wait that would certainly have included a probe if no traffic were reported. The timing defaults are a start grace of 12000 ms and a probe interval of 10000 ms. Their sum plus 3000 ms for the looks gives 25000 ms. I compute it from `supervision::Timing` instead of writing 25000, so the wait follows if the defaults change. Since the file then uses that type by name, it should include `supervision.h` itself.

Take a connection where `probesMade()` is 0 when the scenario begins. Under the present options the supervisor hears of no traffic, so after 25000 ms the count should have risen to at least 1. With the flag true it should still be 0. After the flag goes false, the last sign of life is at most one look old, so a probe is due after about 10 seconds, and a limit of 20000 ms leaves room for that. I compare against the count taken at the start rather than against a literal 0, because only the change matters.

Once a probe has gone out, the scenario waits 5000 ms, which is longer than the supervisor's default probe time-out of 4000 ms. Then it checks that the quiet connection was left alone: no start was made, the recorded id is unchanged, the status reports are the same, a page still comes through the core and the tray is still active. Without these checks, a supervisor that moves as soon as traffic stops would pass.

The second scenario kills the exit server behind the connected one while traffic is still reported. That is artificial, since a dead exit returns nothing, but it separates the two signals cleanly. Only the exit dies and the core keeps running, so the supervisor has no other reason to act. After the same 25000 ms there should be no start and no probe, the record should be unchanged and the id should not be in `leftOut()`. When the flag goes false, two probes in a row must go unanswered before the server is left, so the probe count must rise by at least 2.

I leave out one tempting case: stopping the core while traffic is reported. Which of the two signals wins there is decided inside the watch, and I would have to check that code before fixing an expectation in a test. The two scenarios I add rest on documented rules only.

The second scenario then needs the same wait that `exitServersDyingUnderTheConnection` does inline: poll every 500 ms for up to 45000 ms, until the record names another server on another exit port and a page comes through it. Copying that loop would give two definitions of having moved. I move it into a helper, `flowsElsewhere`, which returns a bool. For an old id "7" on port 20001, a record that still says "7" makes both versions poll again without fetching a page. A record "9" on port 20002 makes both fetch, and both finish when the body is "through the core".

The existing scenario keeps its own `clock`, because the `qInfo` line after the loop reads it. The helper runs a separate timer that starts a moment later, so the 45-second limit is the same in practice. The failure message and the checks after it stay as they are.

The 45-second limit also suits the second scenario. After a kill with no traffic reported, the next probe can be a full interval away. After the flag goes false it is likewise about one interval away, and from there the course is the same: failed probes, then candidates. The scenario ends by checking that the old id is in `leftOut()` and that both the "OFF" and the "ON" report reach the service, each polled for up to 15000 ms as reports are elsewhere.

The cost is running time. The two scenarios wait 25 seconds each, plus the probe interval, the move and two connects, so the program probably takes between one and two minutes longer. If the build gives this test a time limit, that limit still has to be checked. Shortening the timing through the options would be quicker, but these scenarios are worth having with the times that the program really uses.

@@ -1,7 +1,8 @@
 // Exit servers die under a running connection: the supervisor moves it to a server that answers
 // without any user action, or, when none does, ends it and says so. Real v2ray cores through the
 // host's channel handler and libtundra (TUNDRA_TUN=off), the development service's exit servers;
-// everything stays on 127.0.0.1.
+// everything stays on 127.0.0.1. Whether traffic comes back through the connection is what the
+// scenario says (World::traffic): by default none is seen, and the probe is the only sign of life.
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include "connection/screens/home_state.h"
 #include "connection/server_manager.h"
 #include "connection/supervisor/connection_supervisor.h"
+#include "connection/supervisor/supervision.h"
 #include "devservice_fixture.h"
 #include "loopback.h"
 #include "run_task.h"
@@ -99,6 +101,9 @@
     }
 
     struct World {
+        // What the supervisor hears when it asks whether bytes came back; a scenario may change
+        // it while the connection runs.
+        bool traffic = false;
         std::unique_ptr<DevServiceProcess> service;
         std::unique_ptr<AppFixture> f;
         std::unique_ptr<TrayIcon> tray;
@@ -116,9 +121,11 @@
     std::vector<std::unique_ptr<World>> m_worlds;
 
     // A world connected through the power button, its connection seen running by the
-    // supervisor; null when that failed (a QVERIFY has said why).
-    World* connectedWorld() {
+    // supervisor; null when that failed (a QVERIFY has said why). `traffic` is what the
+    // supervisor hears about returning bytes from its first look on.
+    World* connectedWorld(bool traffic = false) {
         m_worlds.push_back(std::make_unique<World>());
+        m_worlds.back()->traffic = traffic;
         connect(*m_worlds.back());
         if (QTest::currentTestFailed())
             return nullptr;
@@ -131,6 +138,29 @@
     static void stopCoreAsTheHostDoes() {
         StopXray();
         StopTun2Socks();
+    }
+
+    // Longer than a connection just started goes without a probe when no traffic is seen.
+    static int pastTheFirstProbeMs() {
+        const supervision::Timing timing{};
+        return static_cast<int>(timing.startGraceMs + timing.probeEveryMs) + 3000;
+    }
+
+    // Waits up to 45 s until a page comes through another server than `oldId`, one that leads to
+    // another exit server than the one on `port`; whether it came.
+    bool flowsElsewhere(World& w, const std::string& oldId, int port) {
+        AppFixture& f = *w.f;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 45000) {
+            QTest::qWait(500);
+            const std::string id = f.store->getString(pref::kConnectedServerId).value_or("");
+            if (!id.empty() && id != oldId &&
+                exitPort(f.store->getString(pref::kConnectedServerConfig).value_or("")) != port &&
+                fetchThroughSocks(w.page->port()) == "through the core")
+                return true;
+        }
+        return false;
     }
 
     void connect(World& w) {
@@ -150,8 +180,9 @@
         ConnectionServices services = f.services();
         // The fixture's clock stands still under real waits; the supervisor's times are real.
         services.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-        w.supervisor = std::make_unique<ConnectionSupervisor>(
-            services, ConnectionSupervisor::Options{.watchNetwork = false});
+        ConnectionSupervisor::Options options{.watchNetwork = false};
+        options.trafficSeen = [world = &w] { return world->traffic; };
+        w.supervisor = std::make_unique<ConnectionSupervisor>(services, options);
         services.supervisor = w.supervisor.get();
         w.home = std::make_unique<HomeState>(services, QString());
         w.supervisor->start();
@@ -212,14 +243,7 @@
         const size_t outputBefore = m_hostOutput->text().size();
 
         // Traffic flows again, through a server on the exit that is still there.
-        bool flows = false;
-        while (!flows && clock.elapsed() < 45000) {
-            QTest::qWait(500);
-            const std::string id = f.store->getString(pref::kConnectedServerId).value_or("");
-            if (!id.empty() && id != oldId &&
-                exitPort(f.store->getString(pref::kConnectedServerConfig).value_or("")) != port)
-                flows = fetchThroughSocks(w.page->port()) == "through the core";
-        }
+        const bool flows = flowsElsewhere(w, oldId, port);
         qInfo("traffic flowed through another server %lld ms after its exit server was killed",
               clock.elapsed());
         QVERIFY2(flows, "no traffic through another server within 45 s");
@@ -361,6 +385,66 @@
         QCOMPARE(uiStatusReports(m_tls, base), reports);
         QVERIFY(w.tray->isActive());
     }
+
+    // Returning bytes are a sign of life of their own: while they are seen nothing is probed.
+    // Once they stop the probes begin, and a quiet connection that answers stays as it is.
+    void trafficSeenKeepsTheProbesAway() {
+        World* world = connectedWorld(true);
+        if (!world)
+            return;
+        World& w = *world;
+        AppFixture& f = *w.f;
+        const QString base = w.service->baseUrl();
+        const std::string id = *f.store->getString(pref::kConnectedServerId);
+        const QStringList reports = uiStatusReports(m_tls, base);
+        const int startsBefore = w.supervisor->startsMade();
+        const int probesBefore = w.supervisor->probesMade();
+        QTest::qWait(pastTheFirstProbeMs());
+        QCOMPARE(w.supervisor->probesMade(), probesBefore);
+
+        w.traffic = false;
+        QTRY_VERIFY_WITH_TIMEOUT(w.supervisor->probesMade() > probesBefore, 20000);
+        // Longer than a probe may take.
+        QTest::qWait(5000);
+        QCOMPARE(w.supervisor->startsMade(), startsBefore);
+        QCOMPARE(f.store->getString(pref::kConnectedServerId).value_or(""), id);
+        QCOMPARE(uiStatusReports(m_tls, base), reports);
+        QCOMPARE(fetchThroughSocks(w.page->port()), QByteArray("through the core"));
+        QVERIFY(w.tray->isActive());
+    }
+
+    // The exit server is gone, but bytes are still reported: the server is kept. When they stop,
+    // two probes go unanswered and the connection moves to a server on the other exit.
+    void deadServerIsLeftOnceItsTrafficStops() {
+        World* world = connectedWorld(true);
+        if (!world)
+            return;
+        World& w = *world;
+        AppFixture& f = *w.f;
+        const QString base = w.service->baseUrl();
+        const std::string oldId = *f.store->getString(pref::kConnectedServerId);
+        const int port = exitPort(*f.store->getString(pref::kConnectedServerConfig));
+        QVERIFY(port > 0);
+        const int startsBefore = w.supervisor->startsMade();
+        const int probesBefore = w.supervisor->probesMade();
+        QCOMPARE(killExits(base, port), 1);
+        QTest::qWait(pastTheFirstProbeMs());
+        QCOMPARE(w.supervisor->probesMade(), probesBefore);
+        QCOMPARE(w.supervisor->startsMade(), startsBefore);
+        QCOMPARE(f.store->getString(pref::kConnectedServerId).value_or(""), oldId);
+        QVERIFY(!w.supervisor->leftOut().contains(oldId));
+
+        w.traffic = false;
+        QVERIFY2(flowsElsewhere(w, oldId, port), "no traffic through another server within 45 s");
+        QVERIFY(w.supervisor->probesMade() >= probesBefore + 2);
+        QVERIFY(w.supervisor->startsMade() > startsBefore);
+        QVERIFY(w.supervisor->leftOut().contains(oldId));
+        const QString off = "OFF " + QString::fromStdString(oldId);
+        const QString on =
+            "ON " + QString::fromStdString(*f.store->getString(pref::kConnectedServerId));
+        QTRY_VERIFY_WITH_TIMEOUT(uiStatusReports(m_tls, base).contains(off), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(uiStatusReports(m_tls, base).contains(on), 15000);
+    }
 };
 
 QTEST_MAIN(SupervisorMovesTest)
